A chaos session can only be sized by a seed range, so fitting it into a fixed slot means guessing how many seeds will fit. A process killed at the slot's end never prints its summary or returns its exit status. Add a `--seconds N` option (whole number, at least 1) that bounds the session by wall time, shares that time fairly between the targets, and still plays FIRST on every target. With it, LAST may be omitted to mean "as many seeds as fit". Say which targets ran out of time, and keep the summary truthful. Running out of time is not a failure. Sessions without the option behave as before.

The size of a session is decided entirely by its arguments today. `last` starts as `first`, an optional third positional replaces it, and the two nested loops play every seed up to `last` on every entry of `which`. The clock is read once before the loops and once after them, and only to print a figure. Nothing in between looks at how long the session has taken, so whoever has a fixed slot must guess a seed count. If the guess is too high, something outside kills the process, and both the closing line and `return failures ? 1 : 0` are lost.

The obvious first step is to test the elapsed time against one overall limit in the inner loop. That is not enough, because the loops finish all seeds of one target before they start the next. With a long range, the first target would use the whole limit and the later ones would get next to nothing. For a tool whose `all` mode exists to cover every target, that result is misleading.

One cure is to swap the loops and play seed by seed across the targets. That would need either a second ordering beside the present one or a change of order for everyone, and sessions without the option should keep theirs. Instead I keep the nesting and give each target a share. When a target starts, what is left of the budget is divided by the number of targets still to play, including this one, and the target may start new runs until that moment. A target that finishes its range early leaves its unused time to those after it, and one that overruns costs the rest only a small part each.

The check happens between runs and never interrupts one. `player.run` is a single call that returns a finished `Result`, and abandoning it halfway would leave nothing meaningful to report. The budget therefore bounds when runs may start, and the session can end somewhat after it. I also exempt the first seed of each target, so that a tight budget still gives every target one run. The player plays a target's path once without a burst before its first run, and that time naturally counts against the target's own share.

Take `hdk_chaos all 1 --seconds 1500`. Under the present lines `--seconds` and `1500` both land in `args`, which then holds four entries, so the size check fails and the command returns `usage()`. Under the new lines the positionals are just `all` and `1`, and the budget is 1500. There are fifteen targets, so the first may start runs for 100 seconds. If its last run ends at 104 seconds, the second target gets 1396 divided by 14, which is about 99.7 seconds.

That example has no LAST, and the meaning of this case needs a decision. Keeping the default of a single seed would make the budget pointless in its most natural use, so with a budget and no LAST the range is open and time alone ends it. I express that as the largest `unsigned long long`. The condition `seed <= last` is then always true, so the stop has to come from the time check. For that reason the exemption is written as `seed != first` and not `seed > first`: if FIRST is itself the largest value, `seed` wraps to 0, and a greater-than test would never let the loop stop. When LAST is given, the session ends at LAST or at the budget, whichever comes first.

Reading the value needs more care than `number()` gives. `strtoull` accepts a leading minus sign and wraps the result, so `-5` would pass as an enormous budget. A small helper on top of `number()` requires the first character to be a digit and refuses zero, which also lets zero stand for "no budget" inside `main`. A `--seconds` with nothing after it is caught before `argv[i]` is read. All of these end in `usage()`, like any other bad command line, and the usage text gains the option.

The output has to change where it would otherwise be wrong. The closing line describes the runs as targets times seeds, which no longer matches the run count once a target is cut short. In that case I print a variant that gives the number of targets, the first seed and how many targets ran out of time. Each target that stops this way also prints its own line with the last seed it played, so the next session can start after it. I flush that line at once, because a crash in the next target could otherwise lose it from a buffered pipe. When no target is cut short, the closing line keeps its present wording, even if a budget was given.

The exit status stays tied to `failures`. Running out of time is the expected end of an open range, so counting it as a failure would make every such session report 1. The per-target line and the closing line already show that the range was not finished.

Exact run counts under a budget depend on the machine, so a test should pin down what does not. `--seconds` with no value, with `0`, with `-5` or with `12x` should return status 2. `all 1 2 --seconds 1` should play seed 1 on every target, however slow the runs are. A single target with one seed and a generous budget should print the usual closing line when LAST is given, and the out-of-time variant when it is omitted.

@@ -1,11 +1,18 @@
-// hdk_chaos TARGET|all FIRST [LAST] [--no-burst] [--verbose]
+// hdk_chaos TARGET|all FIRST [LAST] [--seconds N] [--no-burst] [--verbose]
 //
 // Runs the chaos player (see chaos.hpp) on one target, or on every target, for each seed
 // from FIRST to LAST (default FIRST). Exit status 1 when a run failed; every failure names
 // its target and seed, and `hdk_chaos TARGET SEED` replays it exactly.
+//
+// --seconds N starts no further runs once N seconds of wall time are used up, shared evenly
+// between the targets; without LAST the seeds then go on from FIRST for as long as the time
+// lasts. Every target plays FIRST whatever the time, and a run under way is always finished.
+// Running out of time is not a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,8 @@
 // Returns 2 so that callers can write `return usage();`, which keeps a bad command line apart from
 // status 1, a failed run.
 int usage() {
-    std::fprintf(stderr, "usage: hdk_chaos TARGET|all FIRST [LAST] [--no-burst] [--verbose]\n  targets:");
+    std::fprintf(stderr,
+                 "usage: hdk_chaos TARGET|all FIRST [LAST] [--seconds N] [--no-burst] [--verbose]\n  targets:");
     for (const auto& t : hdk::chaos::targets()) std::fprintf(stderr, " %s", t.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -31,22 +39,35 @@
     return *s && !*end;
 }
 
+// Reads the value of --seconds, a whole number from 1 up. The first character has to be a digit
+// because strtoull would wrap "-5" into a huge value. out is written only when the result is true.
+bool wholeSeconds(const char* s, double& out) {
+    unsigned long long n = 0;
+    if (*s < '0' || *s > '9' || !number(s, n) || n == 0) return false;
+    out = static_cast<double>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool burst = true, verbose = false;
-    // Flags may stand anywhere among the arguments; what remains is positional and gets checked by
-    // count and content below.
+    double budget = 0;  // seconds of wall time for the session; 0 means no limit
+    // Flags may stand anywhere among the arguments, --seconds with its value right after it; what
+    // remains is positional and gets checked by count and content below.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-burst") burst = false;
         else if (a == "--verbose") verbose = true;
-        else args.push_back(a);
+        else if (a == "--seconds") {
+            if (++i == argc || !wholeSeconds(argv[i], budget)) return usage();
+        } else args.push_back(a);
     }
     unsigned long long first = 0, last = 0;
     if (args.size() < 2 || args.size() > 3 || !number(args[1].c_str(), first)) return usage();
-    last = first;
+    // Without LAST a budget leaves the range open, and only the time ends it.
+    last = budget > 0 ? std::numeric_limits<unsigned long long>::max() : first;
     // A reversed range is refused here, which also keeps the unsigned last - first + 1 in the
     // summary from wrapping.
     if (args.size() == 3 && (!number(args[2].c_str(), last) || last < first)) return usage();
@@ -65,9 +86,26 @@
     int failures = 0;
     long runs = 0;
     double simulated = 0;
+    std::size_t cut = 0;  // targets that ran out of time before LAST
     const auto start = std::chrono::steady_clock::now();
-    for (const auto* t : which) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const auto* t = which[i];
+        // What is left of the budget is split evenly between the targets still to play, so that
+        // one target's long range cannot use up the time of those after it.
+        const double now = elapsed();
+        const double until = now + std::max(0.0, budget - now) / static_cast<double>(which.size() - i);
         for (unsigned long long seed = first; seed <= last; ++seed) {
+            // The first seed is always played. The test is != because an open range may wrap
+            // around past the largest seed.
+            if (budget > 0 && seed != first && elapsed() >= until) {
+                std::printf("chaos: %s out of time after seed %llu\n", t->name.c_str(), seed - 1);
+                std::fflush(stdout);
+                ++cut;
+                break;
+            }
             const hdk::chaos::Result r = player.run(*t, seed, burst);
             ++runs;
             simulated += r.endedAt;
@@ -88,8 +126,14 @@
             std::fflush(stdout);
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("chaos: %ld runs (%zu targets x %llu seeds), %.0f simulated s, %.1f s, %d failed\n", runs, which.size(),
-                last - first + 1, simulated, wall, failures);
+    const double wall = elapsed();
+    if (cut > 0) {
+        // Targets x seeds would not give the number of runs here.
+        std::printf("chaos: %ld runs (%zu targets from seed %llu, %zu out of time), %.0f simulated s, %.1f s, %d failed\n",
+                    runs, which.size(), first, cut, simulated, wall, failures);
+    } else {
+        std::printf("chaos: %ld runs (%zu targets x %llu seeds), %.0f simulated s, %.1f s, %d failed\n", runs,
+                    which.size(), last - first + 1, simulated, wall, failures);
+    }
     return failures ? 1 : 0;
 }
